A data run long enough to go round the display RAM and end in its starting bank, or its starting column in vertical addressing, can be described as one short range: 588 bytes read as "bank 0, X 0–83". Such runs should give both end addresses in full, so logs don't mislead.

dataText() picks the short range form from the addresses alone. In horizontal addressing it asks that e.y equals e.lastY and that e.lastX is not below e.x; in vertical addressing it asks the same with banks and columns exchanged. It never looks at e.count there. The address counter wraps after 504 bytes, so a longer run can come back to its starting bank or column and finish at or after its first address. Both conditions then hold, although the run has written every other bank as well.

Take a horizontal run of 588 bytes from bank 0, X 0. Byte 505 lands on the starting address again and byte 588 on X 83 of bank 0, so the present text is "588 data bytes, bank 0, X 0–83", a range of only 84 addresses. With the count taken into account it becomes "588 data bytes, bank 0 X 0 to bank 0 X 83". In vertical addressing, 510 bytes from the same address end at X 0, bank 5. They read as "X 0, banks 0–5" today and will read as "bank 0 X 0 to bank 5 X 0", still followed by the vertical addressing remark.

The short form is right when the run has no more bytes than the range has addresses, so I test exactly that, in one helper that serves both directions. Comparing with the range itself needs no knowledge of the RAM size. I could add wording about the wrap instead, but that would also raise the question of long runs ending in another bank, which already name both ends. The existing last branch has a suitable form, so I reuse it and extend its comment.

Ordinary runs keep their text: 84 bytes over X 0–83 fit exactly, and a single byte is handled before these conditions. Tests should pin the 588-byte and 510-byte cases, plus 505 bytes, which end on the first address and give "X 0–0" today. Whether the log lets one run grow past 504 bytes still has to be checked; describe() takes any ControllerEvent, so a test can build these directly.

@@ -75,17 +75,24 @@
     return "Command " + hex(b);
 }
 
+// Whether the run's bytes fit in the columns or banks first to last, one byte to an address. A run
+// that went round the whole RAM can end in its first bank or column too, at or after its first
+// address, but it has more bytes than that.
+bool fitsRange(const ControllerEvent& e, int first, int last) {
+    return last >= first && e.count <= static_cast<std::uint32_t>(last - first + 1);
+}
+
 std::string dataText(const ControllerEvent& e) {
     std::string s = num(static_cast<int>(e.count)) + (e.count == 1 ? " data byte" : " data bytes");
     if (e.count == 1) {
         s += ", bank " + num(e.y) + ", X " + num(e.x);
-    } else if (!e.vertical && e.y == e.lastY && e.lastX >= e.x) {
+    } else if (!e.vertical && e.y == e.lastY && fitsRange(e, e.x, e.lastX)) {
         s += ", bank " + num(e.y) + ", X " + num(e.x) + "–" + num(e.lastX);
-    } else if (e.vertical && e.x == e.lastX && e.lastY >= e.y) {
+    } else if (e.vertical && e.x == e.lastX && fitsRange(e, e.y, e.lastY)) {
         s += ", X " + num(e.x) + ", banks " + num(e.y) + "–" + num(e.lastY);
     } else {
-        // A run whose last address is on another bank or column, or comes before its first, names
-        // both ends in full.
+        // A run whose last address is on another bank or column, or comes before its first, or
+        // that went round the whole RAM, names both ends in full.
         s += ", bank " + num(e.y) + " X " + num(e.x) + " to bank " + num(e.lastY) + " X " +
              num(e.lastX);
     }
